The key input tests press system-wide keys in a way no real grab would. The recording grabber's presses always arrive without modifiers, even for a button held as Ctrl plus a key. They also arrive when the key is not held at all, so a test can pass on a press the player could never receive. Presses of held keys should carry the modifiers they are held with, and a key that is not held should deliver nothing. A press already on its way when its key is given back should remain testable, as a distinct case. Please also cover hold mode with "ReleaseKeyMap" on.

The fixture's PressHeld calls grabber_->onPress(key, 0, repeat) directly and then settles the event loop. It never looks at what the grabber holds. Two things go wrong because of that: the modifiers argument is always 0, and the callback fires whether or not the key is among the claims. The KeyGrabber contract says onPress is called with each press of a held key and with the modifiers held with it, so the double breaks both halves of that contract.

The test that ends with commands equal to kCmdNext shows the first fault. Just before its last press it expects the held keys to be 0xCA with KeyBinding::kCtrl. Today PressHeld(0xCA) then calls onPress(0xCA, 0, false), which describes a plain press that a Ctrl grab would not report. With the press taken from the held claim, the same call gives onPress(0xCA, KeyBinding::kCtrl, false). The expected command stays kCmdNext, because the router takes the first binding for a key without comparing modifiers.

The second fault shows in the Show/Hide test. After SetBackground(false) it expects HeldKeys() to be empty, and on the next line it calls PressHeld(0x74) and expects command 40034. The helper's name claims a held key while the line above says nothing is held. The check itself is worth keeping, since a press can already be queued on the grab's connection when the key is released. It needs to be expressed as that case and not as an ordinary held press.

I put the lookup in RecordingGrabber, because that class owns the held vector. Its Press searches held for the key, passes the claim's modifiers to onPress and returns true; without a match it returns false and calls nothing. The alternative is to give PressHeld a modifiers parameter and let each test spell the modifiers out. That fixes the 0, but a test could still press a key that is not held, or name modifiers that differ from the claim. Taking them from the claim rules out both mistakes.

The key input could replace the claims while onPress runs, which would invalidate a reference into held. Press passes claim.modifiers by value and returns straight after the callback, so it does not touch the vector again. Searching by key alone is enough, because the claim rules list each key once.

PressHeld keeps its signature and now expects Press to return true, so the existing callers compile as they are and gain a check. For the late press I add a separate helper that first expects Press to return false, which proves the key really was given back, and then calls onPress with modifiers 0. It is meant for keys held without modifiers, and its comment says so. The Show/Hide case in front uses it with 0x74 and still expects 40034.

With delivery tied to the claims, the tests can also say what must not arrive. In the Show/Hide test only 0x74 is held from behind, while 0x0D and 0xCA are bound too. Pressing either of those two should return false, and the existing check that commands is empty then covers them as well. Under the present helper the same two presses would reach the key input and probably run kCmdPlayPause and kCmdNext, which is the opposite of what the release setting promises.

Hold mode has its own late press. When hold has given the Action key 0x0D back, a queued press of it can still come in. The router answers a basic button in hold with the hold message instead of its command, so I expect commands to stay at the single kCmdNext and HoldMessage() to be "Hold on". The message from switching hold on may still be showing at that point, so the unchanged command list is the stronger of the two checks.

The setting combination I add is hold together with "ReleaseKeyMap" at its default of 1. With no Show/Hide binding, nothing is held from behind while hold is off, so a press of 0xCA returns false. Once hold is on, the router's rule for background keys holds the bindings of non-basic keys, so the held set is 0xCA with KeyBinding::kShift and the press runs kCmdNext. When hold goes off again the set is empty and the press is refused. I use Shift there so that a modifier other than Ctrl also goes through the claim.

The test calls SetBackground(true) again after each hold command. Hold from behind brings the window forward, and the hook in this fixture only counts that, so the test has to put the player behind again explicitly. The player itself does not change. I expect every new check to hold against the rules as the router states them, but the whole key test program still has to be run to confirm it.

@@ -44,6 +44,16 @@
         ++holds;
     }
     std::vector<KeyClaim> Held() const override { return held; }
+    // A press of `key` as a grab reports it: only while the key is held, and with the modifiers
+    // it is held with. False when the key is not held; nothing is delivered then.
+    bool Press(uint16_t key, bool autoRepeat = false) {
+        for (const KeyClaim& claim : held) {
+            if (claim.key != key) continue;
+            onPress(key, claim.modifiers, autoRepeat);
+            return true;
+        }
+        return false;
+    }
     std::vector<KeyClaim> held;
     int holds = 0;
 };
@@ -286,8 +296,16 @@
         window_.reset();
         KeyTestBase::TearDown();
     }
+    // A press of a key that must be held system-wide now.
     void PressHeld(uint16_t key, bool repeat = false) {
-        grabber_->onPress(key, 0, repeat);
+        EXPECT_TRUE(grabber_->Press(key, repeat)) << "key " << key << " is not held";
+        Settle();
+    }
+    // A press that was already on its way when the key was given back (for keys that were held
+    // without modifiers).
+    void PressLate(uint16_t key) {
+        EXPECT_FALSE(grabber_->Press(key)) << "key " << key << " is still held";
+        grabber_->onPress(key, 0, false);
         Settle();
     }
 
@@ -325,13 +343,15 @@
     Build();
     keys_->SetBackground(true);
     EXPECT_EQ(keys_->HeldKeys(), (std::vector<KeyClaim>{{0x74, 0}}));
+    EXPECT_FALSE(grabber_->Press(0x0D)) << "Play/Pause was kept from the program in front";
+    EXPECT_FALSE(grabber_->Press(0xCA)) << "Next was kept from the program in front";
     PressHeld(0x74);
     EXPECT_EQ(broughtForward, 1) << "Show/Hide from behind did not bring the player back";
     EXPECT_TRUE(commands.empty()) << "Show/Hide from behind hid the player";
 
     keys_->SetBackground(false);
     EXPECT_TRUE(keys_->HeldKeys().empty()) << "in front nothing is held system-wide";
-    PressHeld(0x74);
+    PressLate(0x74);
     EXPECT_EQ(commands, std::vector<int>{40034});
 }
 
@@ -354,6 +374,32 @@
     commands.clear();
     PressHeld(0xCA);
     EXPECT_EQ(commands, std::vector<int>{kCmdNext});
+
+    // A press of the basic button still on its way when hold gave it back meets the lock.
+    PressLate(0x0D);
+    EXPECT_EQ(commands, std::vector<int>{kCmdNext}) << "a basic button ran its command in hold";
+    EXPECT_EQ(keys_->HoldMessage(), QStringLiteral("Hold on"));
+}
+
+TEST_F(KeyInputTest, HoldKeepsOtherButtonsHeldDespiteReleaseKeyMap) {
+    Bind({{kA, 0x0D, kCmdPlayPause}, {kA | KeyBinding::kShift, 0xCA, kCmdNext}});
+    Build();
+    keys_->SetBackground(true);
+    EXPECT_TRUE(keys_->HeldKeys().empty()) << "held a button without a Show/Hide binding";
+    EXPECT_FALSE(grabber_->Press(0xCA));
+
+    ASSERT_TRUE(keys_->RunCommand(40092));
+    keys_->SetBackground(true);
+    EXPECT_EQ(keys_->HeldKeys(), (std::vector<KeyClaim>{{0xCA, KeyBinding::kShift}}));
+    PressHeld(0xCA);
+    EXPECT_EQ(commands, std::vector<int>{kCmdNext});
+
+    // Hold off: the button goes back to the programs in front.
+    ASSERT_TRUE(keys_->RunCommand(40092));
+    EXPECT_FALSE(keys_->Hold());
+    keys_->SetBackground(true);
+    EXPECT_TRUE(keys_->HeldKeys().empty());
+    EXPECT_FALSE(grabber_->Press(0xCA)) << "the button stayed held after hold";
 }
 
 }  // namespace
